The two category lists and the two category forms each take a table together with fields, and the lists a key, that must belong to that table. If someone gives one of them a key or field of the other category table, or a text field as the total, nothing here objects, and the window may show or sum the wrong values without a word. Such a mistake should stop the program when the list or form is declared, in release builds too, with a message that names the procedure, the part at fault and what is wrong with it. Correct declarations must behave as they do now.

`categoryForm` and `categoryList` turn a small kind structure into a full declaration. Each kind carries a table next to the things that have to belong to it: a description field for the form, and a key, a description field and a total field for the list. Both functions copy these values straight into the declaration. Neither compares them, although `FieldId` and `KeyId` both record the table they come from.

For the lists this is the last point where the mistake can be recognised cheaply. The columns are built with `ValueSource::of`, which keeps the field's index and its decimal places but drops its table. After that, a field of the wrong table is just a position, read in whatever record the list holds. The frame does check a window's declaration before building it, but it cannot recover a table that the column no longer carries. For the forms the frame's check may still know the table, but a window may open several tables, so it probably has no reason to refuse a field of a different one.

The slip is easy to make, because the income and expense kinds have the same shape and differ mainly in the prefixes `cin` and `ceg`. Suppose the `BrowseCateEgre` kind is given `cin::DESCRIPCION` as its description. Under the present lines the declaration is returned normally, and column 0 reads the `CateEgre` field at the index that the description has in `CateIngr`. If both tables place it alike, the list even looks right until one layout changes. With the check, the program ends with "BrowseCateEgre: the description (DESCRIPCION) belongs to another table".

Comparing tables does not catch everything, because two fields of the right table can be swapped. If the same kind has `ceg::DESCRIPCION` as its total, the tables agree, yet the declaration asks for the sum of a text. So I also compare the field's type with the role it plays: a description has to be a text and a total must not be one. That example then gives "BrowseCateEgre: the total (DESCRIPCION) is a text, not an amount". `FieldDef::isText` already answers this for every text type, so I need no list of types of my own.

On how to fail, I follow the frame, whose constructor ends the program when a declaration cannot work. `Q_ASSERT_X` is used elsewhere for programming mistakes, but it normally disappears from release builds, and a list that quietly shows wrong amounts is just as bad there. `qFatal` remains active in both. Returning a `Status` or an empty declaration would not fit, since `categoryForm` and `categoryList` return plain declarations and no user can correct this kind of mistake. The message is therefore written for the developer, in English, and not added to the messages shown to users.

I put the field check in one helper that takes the procedure, the role, the table, the field and whether a text is expected, so the form and the list word the same mistake the same way. The key has no text or number side to compare, so the list checks only its table. In `categoryList` the checks come first, before any string or the print button is moved out of the kind, so they look at an intact kind.

Nothing changes for correct kinds. The checks read the field definitions and compare a few values each time a declaration is made, which costs next to nothing beside opening a window. The declaration check test removes a column from the result of `cateIngrList()`; that happens after the function has returned, so the new checks do not interfere with it.

A test should pin down that all four public declaration functions still return, which also proves that the real kinds pass. The refusals are harder to reach from a test, because the kinds and the functions that take them are local to this source file and no caller can hand in a wrong one. I would not widen the public interface just for that. The check runs on every call, so a wrong kind stops the first test or the first run that asks for its declaration.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "masterdata/categorias.h"
+
+#include <QtGlobal>
+#include <string>
 
 #include "data/schema/tables.h"
 #include "masterdata/category_list.h"
@@ -10,6 +13,24 @@
 using namespace fin::ui;
 
 namespace {
+
+// Ends the program, as the frame does for a declaration that cannot work, saying which procedure's
+// kind is wrong and why.
+[[noreturn]] void refuseKind(const char* procedure, const std::string& problem) {
+  qFatal("%s: %s", procedure, problem.c_str());
+}
+
+// Refuses a field that cannot play its role in a kind: one of another table, which a list would
+// read as whatever its own table has at that position, or one that is a text where an amount is
+// needed, or the reverse.
+void checkKindField(const char* procedure, const char* role, TableId table, FieldId field, bool wantsText) {
+  const FieldDef& def = fieldDef(field);
+  const std::string what = std::string(role) + " (" + std::string(def.name) + ")";
+  if (field.table != table) refuseKind(procedure, what + " belongs to another table");
+  if (def.isText() != wantsText) {
+    refuseKind(procedure, what + (wantsText ? " is not a text" : " is a text, not an amount"));
+  }
+}
 
 // What tells the income categories' form from the expense categories'.
 struct CategoryFormKind {
@@ -26,6 +47,9 @@
 // A form of one field, the description, shown with a 30-character picture; whether it may be left
 // empty comes from the kind.
 FormDecl categoryForm(const CategoryFormKind& k) {
+  // The form edits its own table's record, so its one field must be a text of that table.
+  checkKindField(k.procedure, "the description", k.table, k.description, true);
+
   return {.procedure = k.procedure,
           .designedCaption = k.caption,
           .table = k.table,
@@ -51,6 +75,12 @@
 // Takes the kind by value so its strings and print button are moved into the declaration instead
 // of copied.
 ListDecl categoryList(CategoryListKind k) {
+  // Checked here, while the key and the fields still say which table they belong to: a column
+  // keeps only its field's position.
+  if (k.key.table != k.table) refuseKind(k.procedure, "the key belongs to another table");
+  checkKindField(k.procedure, "the description", k.table, k.description, true);
+  checkKindField(k.procedure, "the total", k.table, k.total, false);
+
   // The one tab uses the description key, so rows come in description order, and the one total
   // sums the total field into Suma:.
   return {.procedure = k.procedure,
